The `test` subcommand accepts option values that cannot name a proxy and then tests something the user did not ask for. An empty `--proxy` or `--pac`, typical of an unset shell variable, quietly becomes a direct connection, which can exit 0. A `--proxy` value with a scheme, a user name, a blank or slash in the host, or a port that is not a number from 1 to 65535 goes into the tool's fields as typed. Such values should be refused as usage errors, exit code 2, with a message that says what is wrong. Well-formed values must keep working.

The mode of the test is chosen from the contents of the option strings. `RunTest` asks `!proxy.empty()`, then `!pac.empty()`, and otherwise selects `dlg::kModeDirect`. An option that is absent and an option that is given with an empty value therefore look the same, although they mean different things. Someone who types `--proxy "$PROXY"` with the variable unset wants a proxy test and gets a direct one.

That is the worst of the cases, because the result can look like success. With `--proxy ""` and a reachable URL, `proxy.empty()` is true, `pac.empty()` is true, and the direct branch runs. If the server answers 200, the exit code is 0, and a script concludes that the proxy works although no proxy was contacted. `--pac ""` takes the same path to the same wrong conclusion.

The second weakness is the check of a `--proxy` value that is not empty. It finds the last colon and refuses the value only when there is no colon, when the colon comes first, or when nothing follows it. Whatever stands on either side goes unchanged into `m_proxyServer` and `m_proxyPort`.

For `http://proxy:3128`, the last colon is at index 12, so the server field becomes `http://proxy` and the port field `3128`. For `http://proxy` without a port, the last colon is the one of the scheme, so the server becomes `http` and the port `//proxy`. Neither is what the user means. The test then probably fails on name lookup or on connecting, and exit code 4 suggests a network fault where there is only a typing mistake.

The file already has the right pattern for the empty case. `TestOptions` carries `hasUser`, which is filled from `user->count() > 0`, and `RunTest` uses it to answer `--user needs a name`. I give `--proxy` and `--pac` the same treatment with `hasProxy` and `hasPac`, and the mode is then chosen from these flags instead of from the strings. An empty value can no longer fall through to the direct branch.

For the contents of `--proxy`, I want one function that splits the value and returns the problem as text, empty when there is none. `InputFileProblem` follows the same convention, so the call site reads like the one for the script file. The function fills a small struct with the server and the port, which keeps the split and its checks together. I could attach validators to the CLI11 options instead, but then the value would have to be split once for the check and again for the fields, and the messages would no longer go through `UsageError` like the existing ones.

I keep the existing text `--proxy takes HOST:PORT` exactly as it is for a value such as `proxy` or `proxy:`, since the shell tests of the command line may compare it. An empty value needs no branch of its own, because `rfind` finds no colon in it and it gets the same message. The more specific messages start with the same words and add what is wrong, so a reader always sees the expected form first.

The order of the checks matters for the usefulness of the message. The scheme comes first, because `http://proxy` would otherwise be reported as a bad port, which is true of `//proxy` but does not help. The `@` comes next and is searched in the whole value, not only in the host. In `me:pw@proxy` the last colon stands before `pw@proxy`, so a check of the host alone would miss it. The message points to `--user`, which is where the name belongs. None of the messages repeats the typed value.

After the split, a host with a blank or a slash is refused, which catches `proxy :3128` and a mistyped `http:/proxy:3128`. I do not try to decide what a valid host name is beyond that. In particular, a host that itself contains colons still splits at the last colon and passes as it does today, because I cannot tell from here which spellings of an IPv6 address the socket layer takes, and I do not want to refuse one that works.

The port must consist of digits only and have a value from 1 to 65535. The digit check has to come before `std::strtoul`, because that function would accept leading blanks, a sign, or trailing text such as in `3128/`. A very long run of digits needs no extra length limit, since `strtoul` then returns `ULONG_MAX`, which is above 65535. Leading zeros are harmless, so `03128` passes, and the field receives the text as typed, as it does now.

I also move these checks, together with the existing check of the script file, ahead of the `ConsoleTool` object. Its base constructor starts the socket layer, and there is no reason to do that for a command that is about to be refused. The script file check keeps its condition, its arguments and its `InputError` result, so a missing script is reported as before. The branches after it then only fill fields and select a radio.

With the new lines, `--proxy ""` prints `--proxy takes HOST:PORT` through `UsageError` and returns 2. `--proxy http://proxy:3128` is refused with the scheme message, and `--proxy proxy:70000` with the port message. `--proxy proxy:3128` still gives the server `proxy` and the port `3128`, with `dlg::kModeUseProxy` selected. The comment at the top of the file names only exit codes 0 and 4, so it has to mention 2 as well.

A test should pin down exit code 2 for an empty `--proxy` and an empty `--pac`, preferably with a URL that would answer 200 directly, since that is the case that passes wrongly today. Beyond that, it should have one row each for a scheme, an `@`, a blank in the host, a port that is a word, and ports 0 and 65536. Ports 1 and 65535 should be accepted, so that both bounds are fixed. A run without either option should still take the direct branch.

@@ -7,7 +7,8 @@
 //   waypost test --pac http://wpad/proxy.pac URL           the proxy a script names
 //
 // Exit 0 when the answer's status is 200, 4 for any other outcome (no
-// answer, authentication required, another status, a refused setting).
+// answer, authentication required, another status, a refused setting), 2 when
+// an option's value cannot be used; nothing is connected to then.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -56,6 +57,44 @@
 
 bool IsUrl(const std::string& s) { return s.find("://") != std::string::npos; }
 
+// A typed proxy, split as the tool's two fields take it.
+struct ProxyAddress {
+  std::string server;
+  std::string port;
+};
+
+// Decimal digits only, with a value from 1 to 65535.
+bool IsPort(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give ULONG_MAX, which is out of range as well.
+  const unsigned long number = std::strtoul(s.c_str(), nullptr, 10);
+  return number >= 1 && number <= 65535;
+}
+
+// Splits the HOST:PORT of --proxy at its last colon into `address`. Returns
+// "", or the usage error for a value that cannot name a proxy:
+//   "proxy:3128"         -> "proxy", "3128"
+//   "http://proxy:3128"  -> refused: a scheme
+//   "me@proxy:3128"      -> refused: the name belongs to --user
+//   "proxy:http"         -> refused: not a port number
+std::string ParseProxy(const std::string& value, ProxyAddress& address) {
+  if (IsUrl(value)) return "--proxy takes HOST:PORT, without a scheme";
+  if (value.find('@') != std::string::npos) {
+    return "--proxy takes HOST:PORT; give the user name with --user";
+  }
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+    return "--proxy takes HOST:PORT";
+  }
+  address.server = value.substr(0, colon);
+  address.port = value.substr(colon + 1);
+  if (address.server.find_first_of(" \t\r\n/") != std::string::npos) {
+    return "--proxy takes HOST:PORT; the host has a blank or a slash in it";
+  }
+  if (!IsPort(address.port)) return "--proxy takes HOST:PORT, with a port from 1 to 65535";
+  return "";
+}
+
 // A script path becomes a file:// URL, as for "waypost pac".
 std::string ScriptUrl(const std::string& pac) {
   if (IsUrl(pac)) return pac;
@@ -67,7 +106,9 @@
 
 struct TestOptions {
   std::string proxy;
+  bool hasProxy{false};  // given, even with an empty value
   std::string pac;
+  bool hasPac{false};  // given, even with an empty value
   std::string user;
   bool hasUser{false};
   std::string url;
@@ -81,21 +122,25 @@
   const std::string& url = options.url;
   if (hasUser && user.empty()) return UsageError("test", "--user needs a name");
 
+  // An option given with an empty value is an error, not a direct test.
+  ProxyAddress address;
+  if (options.hasProxy) {
+    const std::string problem = ParseProxy(proxy, address);
+    if (!problem.empty()) return UsageError("test", problem);
+  }
+  if (options.hasPac && pac.empty()) return UsageError("test", "--pac needs a file or URL");
+  if (options.hasPac && !IsUrl(pac)) {
+    const std::string problem = InputFileProblem(pac, false);
+    if (!problem.empty()) return InputError("test", pac, problem);
+  }
+
   ConsoleTool tool;
   tool.m_testUrl = url;
-  if (!proxy.empty()) {
-    const size_t colon = proxy.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == proxy.size()) {
-      return UsageError("test", "--proxy takes HOST:PORT");
-    }
-    tool.m_proxyServer = proxy.substr(0, colon);
-    tool.m_proxyPort = proxy.substr(colon + 1);
+  if (options.hasProxy) {
+    tool.m_proxyServer = address.server;
+    tool.m_proxyPort = address.port;
     tool.SelectRadio(dlg::kModeUseProxy);
-  } else if (!pac.empty()) {
-    if (!IsUrl(pac)) {
-      const std::string problem = InputFileProblem(pac, false);
-      if (!problem.empty()) return InputError("test", pac, problem);
-    }
+  } else if (options.hasPac) {
     tool.m_scriptUrl = ScriptUrl(pac);
     tool.SelectRadio(dlg::kModeAutoConfig);
   } else {
@@ -126,7 +171,9 @@
   AddVerboseFlag(*app, global);
   app->add_option("URL", options->url, "The URL to fetch")->required()->type_name("");
   app->footer("Prints the tool's output pane; exits 0 when the answer's status is 200, else 4.");
-  return {app, [options, user] {
+  return {app, [options, proxy, pac, user] {
+            options->hasProxy = proxy->count() > 0;
+            options->hasPac = pac->count() > 0;
             options->hasUser = user->count() > 0;
             return RunTest(*options);
           }};
